The value dialog's tests cover ending a modal run through its three buttons and a double-click, but not dismissing it without pressing a button. Pressing Escape and closing the window are ordinary ways to back out, and a change that made either one accept the dialog would pass unnoticed. Please cover both ways, on the manual page and on the linked page, with OK enabled and a leaf picked in the tree. Each must end the run as rejected, report the rejection once and never ask for a reset. The file's opening description should mention this coverage.

The opening comment sums up what the tests claim about the end of a modal run: each of the three buttons and a double-click. The list of private slots agrees, with buttonsEndTheDialog followed directly by doubleClickAcceptsOnlyALeaf. Nothing there is about a user who presses Escape or closes the window. Both are everyday ways to leave a dialog, and the editor that opens this one reads the form after exec(), so it matters that backing out does not look like acceptance.

The behaviour itself should already be right. WidgetSetNode derives from QDialog and its header declares showEvent as its only event override, so Escape and close() take QDialog's own paths, and both lead to reject(). The gap is in the tests: somebody who later adds a key handler or a close handler to this dialog could turn a dismissal into an acceptance, and the cases named in that comment would not notice.

I considered adding rows to the existing button test. Its body ends by comparing the result and the number of resets, which fits, but its data is about buttons, and a row without a button would need a special case in the body. A separate data-driven test is cleaner. A small helper in the anonymous namespace holds the choice between the two ways: it sends Key_Escape with QTest::keyClick, or it calls close() on the dialog. The test body then stays the same for every row.

The rows combine the two ways with the two radio buttons, rbLocalValue and rbDynamicValue, which gives four cases. I want both pages because they set up the dialog's buttons differently, and a handler added later could easily look at the page. I also want acceptance to be really possible at the moment of dismissal. Each case therefore makes a leaf of a PickerTree current and verifies that m_OKBtn is enabled before the run starts. Without that precondition, a rejection would say less, because an accepting path might be blocked by a disabled OK.

The return value of exec() is not enough as the only check. QDialog resets its result when exec() starts, and that initial value equals Rejected, so a run that ended without a proper reject() could still return it. I therefore also count QDialog::rejected with a QSignalSpy and expect exactly one. TestSupport::runModal closes a dialog that its steps leave open, and it does so with reject(), so the check that leftOpen is false is essential: it separates a dismissal that worked from one that the helper had to finish.

Take the row for Escape on the linked page. The leaf is current, OK is enabled, and ended starts at -1. The key press makes QDialog reject, so ended becomes QDialog::Rejected, which is 0, the rejected spy holds one entry and the reset spy holds none. If a later key handler called accept() on Escape, ended would be 1 and the comparison would fail. Today no check named in the opening comment exercises that input, so the same mistake would go through.

Take the row for closing the window on the manual page. If the dialog ignored the close event, it would stay open, runModal would reject it, and ended would still be 0 with one rejected signal. In that case leftOpen is what fails the test. The reset count pins one more thing: resetBtnClicked means that the link is to be dropped, and dismissing the dialog must not ask for that, even with a leaf picked.

The picker is declared after the dialog, so it is destroyed first and its tree leaves the dialog's children before the dialog goes. The dialog lives on the stack, so close() hides it and does not delete it, and the spies remain valid for the final comparisons. Beyond the test and its helper, the opening comment has to change, because its list of how a run ends would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the value dialog: its fixed form, which page and buttons show for the manual and linked
  * choices, how OK follows a picked tree leaf and validation reports, how each of its three buttons
- * and a double-click end a modal run, and how the dialog fits and places itself. PickerTree stands
+ * and a double-click end a modal run, how Escape and a window close reject it, and how the dialog
+ * fits and places itself. PickerTree stands
  * in for the link picker by wiring a tree's selection changes to okBtnState. ShowWatcher records a
  * page's size at the moment its dialog is shown. initTestCase turns any Qt warning into a failure,
  * and cleanup requires every top-level widget to be gone after each test.
@@ -63,6 +64,15 @@
     QSize sizeAtShow;
 };
 
+// Leaves a dialog without pressing a button: with the Escape key, or else by closing its window.
+void dismiss(QDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 // Each test builds its dialogs on the stack or under a stack window, so cleanup can demand that no
@@ -88,6 +98,8 @@
     void validationShowsWarning();
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
+    void dismissingRejects_data();
+    void dismissingRejects();
     void doubleClickAcceptsOnlyALeaf();
     void okBtnStateNeedsATreeSender();
     void handResizeLastsUntilThePageChanges();
@@ -299,6 +311,40 @@
     QVERIFY(run.shown && !run.leftOpen);
     QCOMPARE(ended, result);
     QCOMPARE(reset.count(), resets);
+}
+
+void TestWidgetSetNode::dismissingRejects_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape, manual page") << "rbLocalValue" << true;
+    QTest::newRow("Escape, linked page") << "rbDynamicValue" << true;
+    QTest::newRow("close, manual page") << "rbLocalValue" << false;
+    QTest::newRow("close, linked page") << "rbDynamicValue" << false;
+}
+
+// A leaf is picked and OK is enabled, so the dialog could be accepted; dismissing it must not.
+void TestWidgetSetNode::dismissingRejects()
+{
+    QFETCH(QString, radio);
+    QFETCH(bool, byEscape);
+    WidgetSetNode dialog;
+    PickerTree picker(dialog);
+    auto* choice = dialog.findChild<QAbstractButton*>(radio);
+    QVERIFY(choice);
+    choice->setChecked(true);
+    picker.tree.setCurrentItem(&picker.leaf);
+    QVERIFY(dialog.ui->m_OKBtn->isEnabled());
+    // exec starts out with Rejected as its result, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy reset(&dialog, &WidgetSetNode::resetBtnClicked);
+    int ended = -1;
+    const TestSupport::ModalRun run = TestSupport::runModal(
+        [&] { ended = dialog.exec(); }, [byEscape](QDialog& shown) { dismiss(shown, byEscape); });
+    QVERIFY(run.shown && !run.leftOpen);
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestWidgetSetNode::doubleClickAcceptsOnlyALeaf()
